Setting NORVEL_SHOTS is meant to leave the two month statement PDFs in a directory for someone to look at, but the result cannot be trusted. If the directory already holds nyutou.pdf and getuji.pdf from an earlier run, those old files stay and the test still passes. On a machine without pdftotext, nothing arrives at all. After a passing or skipped run, the directory should hold that run's PDFs, whether or not pdftotext is installed. If a PDF cannot be written there, the test should fail with the reason. The word position checks must stay as they are.

The PDF test saves both statements into a QTemporaryDir, checks their words, and as its last step copies the two files to the directory in NORVEL_SHOTS with QFile::copy. That function never overwrites: when the target exists, it returns false and leaves the target alone. The test ignores both return values, so a refused copy looks exactly like a successful one.

Take a directory that already contains nyutou.pdf from yesterday. Today both copies are attempted, the one for nyutou.pdf returns false, and the test passes with yesterday's page still there. Someone who has just changed a column width then opens the file and sees the old layout. Under the new code the same run writes today's page to that path, because the statement is saved there directly. A NORVEL_SHOTS value that names a missing directory is silent today as well, since both copies fail unnoticed.

The second fault is the order of the steps. The pdftotext check is the first statement of the test, and GTEST_SKIP leaves the function at once. Producing the PDFs needs only saveDocumentPdf, and pdftotext is needed only to read words back. With NORVEL_SHOTS set and no pdftotext installed, the directory therefore receives nothing today. With the new order both files are written first, and only then is the test skipped.

The smallest repair would be to call QFile::remove before each copy and check the results. I prefer to drop the copying. The test can choose its output directory at the start, NORVEL_SHOTS when it is set and the temporary directory otherwise, and save both files there under the same two names. That leaves one write per file. The existing ASSERT_EQ on saveDocumentPdf already prints the message it returns, so a directory that cannot be written to fails with its reason and needs no extra check. The contract in renderer.h also suits this: the old file stays whole until the new one is complete, whereas removing first could leave nothing behind if the copy then failed.

Both forms and both saves have to move ahead of the pdftotext check, together with the row grids b and s that the forms take. The expectation tables further down still use b, s and sales, so those names stay in the same scope. The tables, the 0.5 mm tolerance and the check lambda need no change. The PDF that is measured is also the one that is kept, so the file someone opens is exactly the file the word checks read.

Two results differ for whoever runs the test. A NORVEL_SHOTS directory that does not exist now makes the test fail, where it used to pass without leaving a file. I think that is right, because the variable is an explicit request for output. I do not create the directory, since a mistyped path would then go unnoticed. Also, a machine without pdftotext now lays out and saves both documents before skipping, so a failure to save shows up there too. With the variable unset and pdftotext present, the files still go to the temporary directory and the same words are checked.

The new arrangement depends on saveDocumentPdf replacing a file that is already there, so I want a test for that. It writes the bytes "earlier run" to nyutou.pdf in a temporary directory, saves the bathing statement to the same path, and expects the content to start with "%PDF-". If saving left the old file in place, the content would start with "earl" and the test would fail. The test reads the file with QFile, so it does not depend on pdftotext and runs on every machine.

I leave NORVEL_SHOTS itself out of the new test. Setting an environment variable inside the program could affect the other PDF test, and the choice of directory is a single conditional. The comment above the existing test has to change too: it says the whole test is skipped without pdftotext, which will be true only of the word checks, and it is the natural place to say where the files go.

@@ -231,13 +231,28 @@
 }
 
 // Writes the bathing statement (A4 portrait) and the sales report (A4 landscape) to PDF, one page
-// each. It then checks words against the layout within 0.5 mm, and is skipped when pdftotext
-// cannot be found.
+// each. It then checks words against the layout within 0.5 mm; the word checks are skipped when
+// pdftotext cannot be found. When NORVEL_SHOTS names a directory, both PDFs are written there
+// under fixed names, over those of an earlier run, and stay; otherwise they are temporary.
 TEST(MonthStatementsPdf, WordsStandWhereTheLayoutPutsThem)
 {
+    QTemporaryDir dir;
+    const QString shots = qEnvironmentVariable("NORVEL_SHOTS");
+    const QString out = shots.isEmpty() ? dir.path() : shots;
+
+    const std::vector<QStringList> b = bathingRows();
+    TNyutouPrinForm bathing(QStringLiteral("2008年03月分"), b);
+    const QString bathingPdf = out + QStringLiteral("/nyutou.pdf");
+    ASSERT_EQ(saveDocumentPdf(bathingPdf, bathing.Run()), QString());
+
+    const std::vector<QStringList> s = salesRows();
+    TGetujiPrinForm sales(QStringLiteral("2008年03月分"), s);
+    const QString salesPdf = out + QStringLiteral("/getuji.pdf");
+    ASSERT_EQ(saveDocumentPdf(salesPdf, sales.Run()), QString());
+
+    // Only reading the words back needs pdftotext; the PDFs are written by now.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QTemporaryDir dir;
     const double tol = 0.5;
     struct Expect {
         QString text;
@@ -256,10 +271,6 @@
         EXPECT_NEAR(w.yMin, e.y, tol);
     };
 
-    const std::vector<QStringList> b = bathingRows();
-    TNyutouPrinForm bathing(QStringLiteral("2008年03月分"), b);
-    const QString bathingPdf = dir.filePath(QStringLiteral("nyutou.pdf"));
-    ASSERT_EQ(saveDocumentPdf(bathingPdf, bathing.Run()), QString());
     const pdf_words::PdfText p = pdf_words::read(bathingPdf);
     EXPECT_EQ(p.pages, 1);
     EXPECT_NEAR(p.widthMm, 210, tol);
@@ -280,10 +291,6 @@
     for (const Expect &e : inBathing)
         check(p, e);
 
-    const std::vector<QStringList> s = salesRows();
-    TGetujiPrinForm sales(QStringLiteral("2008年03月分"), s);
-    const QString salesPdf = dir.filePath(QStringLiteral("getuji.pdf"));
-    ASSERT_EQ(saveDocumentPdf(salesPdf, sales.Run()), QString());
     const pdf_words::PdfText g = pdf_words::read(salesPdf);
     EXPECT_EQ(g.pages, 1);
     EXPECT_NEAR(g.widthMm, 297, tol);
@@ -305,11 +312,24 @@
     };
     for (const Expect &e : inSales)
         check(g, e);
-    // When NORVEL_SHOTS names a directory, both PDFs are copied there under fixed names.
-    if (const QString out = qEnvironmentVariable("NORVEL_SHOTS"); !out.isEmpty()) {
-        QFile::copy(bathingPdf, out + QStringLiteral("/nyutou.pdf"));
-        QFile::copy(salesPdf, out + QStringLiteral("/getuji.pdf"));
-    }
+}
+
+// The PDFs kept in NORVEL_SHOTS are saved over those of an earlier run, so saving has to replace a
+// file that is already there.
+TEST(MonthStatementsPdf, SavingReplacesAnEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nyutou.pdf"));
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier run");
+    earlier.close();
+
+    TNyutouPrinForm form(QStringLiteral("2008年03月分"), bathingRows());
+    ASSERT_EQ(saveDocumentPdf(path, form.Run()), QString());
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(saved.readAll().startsWith("%PDF-"));
 }
 
 } // namespace
